The site calibration checks know one synthetic site, near 45.2 N 7.6 E. The grid's rotation, scale, shifts and slopes are constants of the site type, and the recovery check ignores the site it is given, so another grid cannot be tested. A sign error that only shows south of the equator, or state surviving from an earlier site, could go unnoticed.

Please check recovery and conversion both ways for a southern site with a clearly different grid, and check that a calibration which is reset and given that site's points describes it alone. Existing checks must keep their values and tolerances.

The synthetic site is the strongest evidence these tests have. Its local coordinates come from GeographicLib's transverse Mercator, a projection independent of the one under test, and are then rotated, scaled, shifted and put on an inclined plane. If the calibration returns those parameters, its arithmetic is probably right. That evidence only reaches as far as the sites it is applied to, and today the code describes a single one.

The cause lies in how `Site` is built. The central meridian is a member, but the rotation of 0.5, the scale of 1.0002, the two shifts, the height shift, the slopes and the reference position are all `static constexpr`. A `Site` constructed with another longitude therefore moves its projection and keeps the same grid. `ExpectSiteRecovered` follows the same pattern: it reads `Site::kScale` and its neighbours from the type and ends in `(void)site`, so the object it receives has no influence on what it expects.

Take a calibration whose grid is rotated by 0.125. Under the present lines the check compares that result with `Site::kRotation`, which is 0.5. The difference of 0.375 is far beyond the tolerance of 1e-8, so a correct calibration would be reported as wrong. With the rotation held by the site object, the same result is compared with 0.125 and passes, while a result of 0.5 for that site fails.

So the grid values become ordinary members whose default initialisers are the numbers used now. The constructor still takes only the longitude, which means code that builds a site that way gets the same rotation, scale, shifts and plane as before. `Local` performs the same operations in the same order with the members in place of the constants, so its results for the northern site stay the same to the last bit. That matters for any comparison of extents that relies on exact equality.

I considered turning the site tests into value-parameterised ones over a list of sites. That would rename the existing tests, and a check written for one site's geometry, such as one on which point lies furthest east, need not hold for a mirrored site. Keeping the default site and adding separate cases leaves the existing ones alone, and a failure in a southern case then names its subject directly.

The southern positions need some care, because the tolerances are tight. The stereographic projection and the transverse Mercator are both conformal but not identical, and the fit absorbs their difference only to the extent that the points are well balanced around the centroid. An arbitrary new set of points could push the recovered scale or rotation past 1e-8 without any fault in the calibration.

I avoid that by reusing the five points and the probes. A member function, `Place`, mirrors a northern position in the equator and turns it about the earth's axis to the site's central meridian. Both projections are symmetric under that mirroring, so the distances, the balance of the points and the size of the projection difference carry over, and the present tolerances can stay as they are.

As an example, the probe at 45.2010 N, 7.6020 E and height 320 becomes 45.2010 S, 37.6020 E and height 320 at a southern site on the meridian 37.6. For the northern site the latitude is multiplied by 1.0 and the longitude gets `deg(0.0)` added, so the probe keeps exactly its present value. `ExpectPointsConvert` can therefore place its probes through the site in either case.

The southern grid differs from the northern one in each parameter. Its rotation is 0.125, its scale is 0.9997 and so below one, its height shift is -21.5, and both slopes have the opposite sign. The shifts bring the local coordinates to roughly 50 km north and 60 km east, close to the reference position of the plane. A northern value left in the expectations or in the calibration would then show at once.

I keep the rotation positive on purpose. `HorizontalRotation` returns an angle, and nothing I know of its declaration says whether a negative turn comes back as a negative number or as one just below two pi. A test that fixes one of these would state a convention the interface does not promise. The mirrored latitudes already reverse the sense of the rotation relative to the geometry of the points.

`SouthernSite` is a small derived type that sets these members in its constructor. A function returning a configured `Site` by value would also work, but it would require the GeographicLib object inside to be copyable, and I see no reason to depend on that. Since `ExpectSiteRecovered` and `ExpectPointsConvert` take a `const Site &`, the derived type passes straight through.

The first new case adds the five placed points, requires each `AddPoint` to return 1 with the error still 0, and then applies the whole set of recovery and conversion checks. It also pins the projection's origin: the latitude must be the negative mean of the northern latitudes and the longitude must be that of 37.6 degrees, both within 1e-15. A sign lost while forming the centroid is then caught directly and does not have to be deduced from poor residuals.

The second case covers one object used for two sites. It calibrates on the northern points, confirms that recovery, calls `Reset` and adds the southern points. The header says that `Reset` releases the points and the computed parts, so the outcome must be the southern site and five points. The local coordinates of the two sites lie far apart, the northern eastings being around 2,400 km, so one stale value would spoil the fit.

In that case I also compare all four extents exactly with the minima and maxima of the southern local positions. Extents are the kind of running state that can survive a reset without disturbing the transformation, and exact comparison is sound because they are copies of the supplied coordinates and involve no further arithmetic. The opening comment has to change as well, since it speaks of a single synthetic site. The calibration itself needs no change for any of this; I expect both cases to hold, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The site calibration: its model (points, seed, selection, residual queries, assignment) and
-// its computation, checked against a synthetic site whose grid is made by an independent
-// conformal projection (GeographicLib's transverse Mercator) rotated, scaled and shifted, with
+// its computation, checked against synthetic sites north and south of the equator whose grids are
+// made by an independent conformal projection (GeographicLib's transverse Mercator) rotated,
+// scaled and shifted, with
 // elevations on an inclined plane over the ellipsoidal heights.
 #include <gtest/gtest.h>
 
@@ -34,30 +35,35 @@
 
 std::u16string Name(const geotrans_CalibrationPoint *p) { return p ? std::u16string(p->name) : u"(none)"; }
 
-// The synthetic site near 45.2 N 7.6 E.
+// A synthetic site. The default values are those of the northern one, near 45.2 N 7.6 E.
 struct Site {
-  static constexpr double kRotation = 0.5;
-  static constexpr double kScale = 1.0002;
-  static constexpr double kShiftNorth = -4321000.25;
-  static constexpr double kShiftEast = 1234.5;
-  static constexpr double kHeightShift = 12.345;
-  static constexpr double kSlopeNorth = 2e-5;
-  static constexpr double kSlopeEast = -3e-5;
-  static constexpr double kRefNorth = 700000.0, kRefEast = 2500.0;
+  double hemisphere = 1.0; // -1 south of the equator
+  double rotation = 0.5;
+  double scale = 1.0002;
+  double shiftNorth = -4321000.25, shiftEast = 1234.5;
+  double heightShift = 12.345; // at the reference position
+  double slopeNorth = 2e-5, slopeEast = -3e-5;
+  double refNorth = 700000.0, refEast = 2500.0;
 
   double centralMeridian; // degrees
   GeographicLib::TransverseMercator tm{6378137.0, 1.0 / 298.257223563, 1.0};
 
   explicit Site(double lon0) : centralMeridian(lon0) {}
+
+  // A position of the northern site carried over to this one: mirrored in the equator for a
+  // southern site and turned about the earth's axis from 7.6 E to the central meridian.
+  geo_llh Place(const geo_llh &w) const {
+    return geo_llh{hemisphere * w.latitude, w.longitude + deg(centralMeridian - 7.6), w.height};
+  }
 
   geo_nee Local(const geo_llh &w) const {
     double x, y;
     tm.Forward(centralMeridian, w.latitude * 180.0 / kPi, w.longitude * 180.0 / kPi, x, y);
-    const double c = std::cos(kRotation), s = std::sin(kRotation);
+    const double c = std::cos(rotation), s = std::sin(rotation);
     geo_nee g;
-    g.easting = kScale * (c * x + s * y) + kShiftEast;
-    g.northing = kScale * (c * y - s * x) + kShiftNorth;
-    g.elevation = w.height + kHeightShift + kSlopeNorth * (g.northing - kRefNorth) + kSlopeEast * (g.easting - kRefEast);
+    g.easting = scale * (c * x + s * y) + shiftEast;
+    g.northing = scale * (c * y - s * x) + shiftNorth;
+    g.elevation = w.height + heightShift + slopeNorth * (g.northing - refNorth) + slopeEast * (g.easting - refEast);
     return g;
   }
 };
@@ -69,18 +75,35 @@
     {deg(45.2031), deg(7.5938), 330.0}, {deg(45.1957), deg(7.5946), 305.75},
 };
 
+// The site near 45.2 S 37.6 E: the northern one's mirror image with a grid of its own, whose
+// scale is below 1, whose elevations are below the heights and whose slopes run the other way.
+struct SouthernSite : Site {
+  SouthernSite() : Site(37.6) {
+    hemisphere = -1.0;
+    rotation = 0.125;
+    scale = 0.9997;
+    shiftNorth = 5016600.5;
+    shiftEast = 684000.0;
+    heightShift = -21.5;
+    slopeNorth = -4e-5;
+    slopeEast = 2.5e-5;
+    refNorth = 50000.0;
+    refEast = 60000.0;
+  }
+};
+
 void ExpectSiteRecovered(CGeoTransformation &cal, const Site &site) {
   EXPECT_EQ(cal.IsCalibrated(), 1);
-  EXPECT_NEAR(cal.HorizontalScale(), Site::kScale, 1e-8);
-  EXPECT_NEAR(cal.HorizontalRotation(), Site::kRotation, 1e-8);
-  EXPECT_NEAR(cal.VerticalSlopeNorth(), Site::kSlopeNorth, 1e-8);
-  EXPECT_NEAR(cal.VerticalSlopeEast(), Site::kSlopeEast, 1e-8);
+  EXPECT_NEAR(cal.HorizontalScale(), site.scale, 1e-8);
+  EXPECT_NEAR(cal.HorizontalRotation(), site.rotation, 1e-8);
+  EXPECT_NEAR(cal.VerticalSlopeNorth(), site.slopeNorth, 1e-8);
+  EXPECT_NEAR(cal.VerticalSlopeEast(), site.slopeEast, 1e-8);
   EXPECT_EQ(cal.ProjectionType(), CGeoStereographic::stereo_Oblique);
   // The vertical shift is the plane's value at the grid centroid.
   const geo_nee at{cal.OriginNorth(), cal.OriginEast(), 0.0};
   EXPECT_NEAR(cal.VerticalHeightAdjustment(),
-              Site::kHeightShift + Site::kSlopeNorth * (at.northing - Site::kRefNorth) +
-                  Site::kSlopeEast * (at.easting - Site::kRefEast),
+              site.heightShift + site.slopeNorth * (at.northing - site.refNorth) +
+                  site.slopeEast * (at.easting - site.refEast),
               1e-6);
   for (int i = 0; i < cal.NumberOfPoints(); ++i) {
     const geotrans_CalibrationPoint *p = cal.NthPoint(i);
@@ -89,14 +112,26 @@
     EXPECT_LT(p->hResidual, 0.001) << i;
     EXPECT_LT(std::fabs(p->vResidual), 0.001) << i;
   }
-  (void)site;
+}
+
+// Adds the five points, carried over to the site; each addition succeeds.
+void AddSitePoints(CGeoTransformation &cal, const Site &site) {
+  char16_t n = u'A';
+  for (const geo_llh &northern : kWGS84) {
+    const geo_llh w = site.Place(northern);
+    geotrans_CalibrationPoint p = MakePoint(std::u16string(1, n++), w, site.Local(w), 0x1 | 0x2 | 0x40);
+    geotrans_Error error = static_cast<geotrans_Error>(0);
+    EXPECT_EQ(cal.AddPoint(&p, &error), 1);
+    EXPECT_EQ(error, 0);
+  }
 }
 
 void ExpectPointsConvert(CGeoTransformation &cal, const Site &site) {
   // Positions inside the site that are no calibration points.
   const geo_llh probes[] = {{deg(45.2010), deg(7.6020), 320.0}, {deg(45.1970), deg(7.5990), 280.0},
                             {deg(45.2040), deg(7.5950), 400.0}};
-  for (const geo_llh &w : probes) {
+  for (const geo_llh &probe : probes) {
+    const geo_llh w = site.Place(probe);
     const geo_nee truth = site.Local(w);
     CGeoPoint p;
     p.SetTransformation(cal);
@@ -205,6 +240,50 @@
   EXPECT_TRUE(geo_is_null(m->hResidual));
   EXPECT_TRUE(geo_is_null(m->vResidual));
   EXPECT_EQ(m->flags & 0x40, 0u);
+}
+
+TEST(CGeoTransformationSite, RecoversASiteSouthOfTheEquator) {
+  const SouthernSite site;
+  CGeoTransformation cal;
+  AddSitePoints(cal, site);
+  EXPECT_EQ(cal.NumberOfCalibratedPoints(), 5);
+
+  double latitudes = 0.0;
+  for (const geo_llh &w : kWGS84)
+    latitudes -= w.latitude;
+  EXPECT_NEAR(cal.OriginLat(), latitudes / 5.0, 1e-15);
+  EXPECT_NEAR(cal.OriginLon(), deg(site.centralMeridian), 1e-15);
+  ExpectSiteRecovered(cal, site);
+  EXPECT_LT(cal.MaxHResidual(), 0.001);
+  EXPECT_LT(cal.MaxVResidual(), 0.001);
+  ExpectPointsConvert(cal, site);
+}
+
+TEST(CGeoTransformationSite, AfterAResetNothingOfTheFirstSiteIsLeft) {
+  const Site first(7.6);
+  const SouthernSite second;
+  CGeoTransformation cal;
+  AddSitePoints(cal, first);
+  ExpectSiteRecovered(cal, first);
+  cal.Reset();
+  AddSitePoints(cal, second);
+  EXPECT_EQ(cal.NumberOfPoints(), 5);
+  ExpectSiteRecovered(cal, second);
+  ExpectPointsConvert(cal, second);
+
+  // The extents are those of the second site alone.
+  double minE = 1e300, maxE = -1e300, minN = 1e300, maxN = -1e300;
+  for (const geo_llh &w : kWGS84) {
+    const geo_nee local = second.Local(second.Place(w));
+    minE = std::min(minE, local.easting);
+    maxE = std::max(maxE, local.easting);
+    minN = std::min(minN, local.northing);
+    maxN = std::max(maxN, local.northing);
+  }
+  EXPECT_EQ(cal.MinEasting(), minE);
+  EXPECT_EQ(cal.MaxEasting(), maxE);
+  EXPECT_EQ(cal.MinNorthing(), minN);
+  EXPECT_EQ(cal.MaxNorthing(), maxN);
 }
 
 TEST(CGeoTransformation, NewCalibrationIsNotCalibrated) {
